The tier row tests can only aim at step columns of a sixteen-step pattern, so clicks on shorter or longer grids go untested. Make the tests' column positions follow the pattern length shown, and check clicks in the last column of 8-step and 32-step patterns.

Both position helpers, cell and tail, work out a column's width by dividing the grid by a literal 16.0f. That is right only while the pattern has sixteen steps. TierRow itself divides its grid width by view.pattern.length, so once a test sets another length, the helpers and the row disagree about where a column is. The mouse then lands on the wrong step or misses the row.

Take a row 1088 pixels wide with gridLeft at 198, which leaves 890 pixels of grid. With 8 steps, cell (7) gives x = 615 today, because it uses columns of 55.625 pixels, but the row's columns are 111.25 pixels wide, so that point is in column 3. With the shown length it gives x = 1032, the middle of column 7. With 32 steps, cell (31) gives x = 1950 today, well past the right edge of the row. With the shown length it gives 1074, which is inside the last column.

I read the length from editor->currentView() because that is the state the row lays itself out by. An extra length argument on each helper would let a test state a length the window does not show, and every call would have to carry it. Putting the width in one place also keeps cell and tail from drifting apart. For a sixteen-step pattern the division is the same as before, so the existing positions stay where they are. A test that alters the length has to let the window refresh before it asks for a position, since the view is a copy of the model.

The new case should use one length above sixteen and one below, and click the last column, where a wrong width shows most. At 8 steps it should also press the tail of the step just drawn and expect dragMode 3, so that the second helper is exercised at another length too. I leave the tail press out at 32 steps: the grab zone may well depend on the column width, and I would have to check that before relying on it in narrow columns. Tier 2 gets a built-in sound first, so that the clicks work on a tier with a source.

@@ -19,16 +19,22 @@
 protected:
     TierRow& row (int i) { return *editor->rows[(size_t) i]; }
 
+    /** The width of one step column at the pattern length the window shows. */
+    float cellWidth() const
+    {
+        const auto gridWidth = (float) (editor->rows[0]->getWidth() - TierRow::gridLeft);
+        return gridWidth / (float) editor->currentView().pattern.length;
+    }
     /** The middle of step column c of a row, at height y of the row. */
     juce::Point<int> cell (int c, int y = 50) const
     {
-        const float cellW = (float) (editor->rows[0]->getWidth() - TierRow::gridLeft) / 16.0f;
+        const float cellW = cellWidth();
         return { TierRow::gridLeft + (int) (((float) c + 0.5f) * cellW), y };
     }
     /** A point inside the last pixels of column c, where a block's length is grabbed. */
     juce::Point<int> tail (int c) const
     {
-        const float cellW = (float) (editor->rows[0]->getWidth() - TierRow::gridLeft) / 16.0f;
+        const float cellW = cellWidth();
         return { TierRow::gridLeft + (int) ((float) (c + 1) * cellW) - 3, 50 };
     }
 
@@ -126,6 +132,25 @@
     EXPECT_EQ (tier (1).steps[5].on, 1);
     EXPECT_EQ (param (1, "trig"), 2.0f);
     EXPECT_EQ (param (1, "on"), 1.0f);
+}
+
+TEST_F (TierRowTest, TheGridsColumnsFollowThePatternLength)
+{
+    processor->loadBuiltin (1, 1);
+    for (int length : { 32, 8 })
+    {
+        SCOPED_TRACE (length);
+        processor->editPattern ([=] (tier::Pattern& p, auto&, auto&) { p.length = length; }, false);
+        tick();
+        mouse->wait (500);
+        mouse->click (row (1), cell (length - 1));
+        EXPECT_EQ (tier (1).steps[(size_t) (length - 1)].on, 1);
+    }
+    // The step just drawn in the last of 8 columns is grabbed by its tail.
+    mouse->wait (500);
+    mouse->press (row (1), tail (7));
+    EXPECT_EQ (row (1).dragMode, 3);
+    mouse->release (row (1), tail (7));
 }
 
 TEST_F (TierRowTest, AltClicksCycleRatchetsAndDividersShow)
